The transposition tests repeat themselves and are harder to read than they need to be. Two tablature tests spell out the same detect-and-transpose setup. The catalog-wide `TransposeChord` test cuts the root out of the name to look for the wrong accidental, under a comment that is false for natural roots. It also compares a moved chord with its catalog entry one field at a time and leaves out the position. Please remove this duplication and have that test state the exact name it expects. No existing expectation may get weaker, and production code stays as it is.

The catalog-wide test moves each chord by shifts from -12 to 12 and checks the result in small pieces. It compares `moved.root` with the expected pitch class, compares the suffixes, cuts the root text out of `name` with `substr`, and searches that text for the accidental of the other family. It then looks `name` up in the catalog and compares `difficulty`, `frets` and `accidental` with the entry it finds.

The family check is the awkward part. Its comment says that a chord without '#', natural ones included, must not gain '#'. `Chord.h` says that natural roots carry '#' as their accidental, so for C the code sets `otherFamily` to 'b' and rightly accepts C#. The code is correct and the comment is wrong, which would mislead anyone who reads it to learn the spelling rule.

The check is also indirect. It rules out one character, but it never says which name belongs to the expected pitch class. If `moved.root` were 3 while the name read "D", the root comparison and the search for '#' would both accept it, and the lookup would find the entry for D. The later field comparisons might catch the mistake, but only by accident. `sharpNoteNames` and `flatNoteNames` in `chords/NoteNames.h`, which is already included, are indexed by pitch class, so the test can build the complete expected name from them.

Two inputs show the difference. For C moved by 1, the present lines find "C#", search it for 'b' and pass. The new lines compute `root` as 1, choose `sharpNoteNames` because the accidental is not 'b', and expect exactly "C#". For Db moved by 2, the present lines only require that "Eb" holds no '#'. The new lines compute 3, choose `flatNoteNames` and expect exactly "Eb". A flat chord that lands on a natural root is covered as well: Db moved by 1 gives pitch class 2, which is "D" in the flat names too. Negative shifts need the same double modulo as before, so I keep that expression and its explanation, and I store the result in `root` because it now serves both the comparison and the array index.

For the comparison with the entry I want one function, `ExpectSameChord`, that checks root, accidental, suffix, difficulty, frets and position. `TransposeChord` is documented as returning a copy of the matching entry of the chord table, so comparing the position as well follows from its contract. An `operator==` on `CChord` would be shorter, but it would change a production header for the sake of a test, and a failure would not say which field differs. Separate `EXPECT_EQ` lines in the function do say so, and the `SCOPED_TRACE` in the loop still names the chord and the shift.

The zero-shift test can use the same function, because it too asks whether one chord is a copy of another. I replace only the comparison of `frets` there. The literal expectations "Ebm", 2 and "7" stay, since they also pin what `Set` and `SetFingering` put into the chord. Comparing only with `chord` would lose that.

The other repetition is the setup in two tablature tests: construct a `CTablature`, call `Detect`, then call `Transpose`. `TransposedText` does not fit there, because these tests also look at occurrences, difficulty or score, and it returns only the text. `MovedTablature` returns the whole object, which `CTablature` allows because it is copyable. The object can then be const in both tests, since they only read from it afterwards. In the "Am x" test the guard is still created first, so detection and scoring run with the levels it sets.

Both functions go into an unnamed namespace so that they cannot clash with names in other test sources. The `ASSERT_NE` on `entry` has to stay in the test body before the pointer is dereferenced, because a fatal assertion inside a called function would return only from that function. The suffix comparison also stays on its own, so that a wrong suffix is reported separately from a wrong root name.

@@ -15,6 +15,28 @@
 #include "engine/Tablature.h"
 #include "tests/support/CatalogLevelsGuard.h"
 #include "tests/support/TablatureInspection.h"
+
+namespace {
+
+// The tablature that detects text and is then moved by shift.
+CTablature MovedTablature(const std::string& text, int shift) {
+    CTablature tablature;
+    tablature.Detect(text);
+    tablature.Transpose(shift);
+    return tablature;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameChord(const CChord& actual, const CChord& expected) {
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.accidental, expected.accidental);
+    EXPECT_EQ(actual.suffix, expected.suffix);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.frets, expected.frets);
+    EXPECT_EQ(actual.position, expected.position);
+}
+
+} // namespace
 
 // Per the cases, F moves to B by both 6 and -6, and shifts of 12, -12 and 0 leave text unchanged.
 // Words such as "man" and "Hm" stay as written, and so does "Am" when a comma follows it.
@@ -65,9 +87,7 @@
 // the catalog as the guard leaves it.
 TEST(Tablature, TranspositionDetectsAgainWithCurrentLevels) {
     CCatalogLevelsGuard levels;
-    CTablature tablature;
-    tablature.Detect("Am x");
-    tablature.Transpose(2);
+    const CTablature tablature = MovedTablature("Am x", 2);
     EXPECT_EQ(OccurrencesOf(tablature), (std::vector<Occurrence>{{"Bm", 0}}));
     EXPECT_EQ(tablature.ChordAt(0).GetDifficulty(), 4);
     EXPECT_EQ(tablature.GetScore(), 4);
@@ -80,9 +100,7 @@
     std::string text;
     for (int b = 0; b < 256; ++b)
         text += static_cast<char>(b);
-    CTablature tablature;
-    tablature.Detect(text);
-    tablature.Transpose(-5);
+    const CTablature tablature = MovedTablature(text, -5);
     EXPECT_EQ(tablature.text, text);
     EXPECT_EQ(tablature.OccurrenceCount(), 0);
     EXPECT_EQ(tablature.GetScore(), 0);
@@ -101,18 +119,15 @@
             SCOPED_TRACE(chord.GetName() + " by " + std::to_string(shift) + " gives " + name);
             // Example: root 1 moved by -3 gives ((1 - 3) % 12 + 12) % 12 = 10, and the added 12
             // keeps a negative remainder in range.
-            EXPECT_EQ(moved.root, ((chord.root + shift) % 12 + 12) % 12);
+            const int root = ((chord.root + shift) % 12 + 12) % 12;
+            EXPECT_EQ(moved.root, root);
             EXPECT_EQ(moved.GetSuffix(), chord.GetSuffix());
-            const std::string root = name.substr(0, name.size() - chord.GetSuffix().size());
-            // A chord written with '#' must not gain 'b' in its root. Any other chord, natural
-            // ones included, must not gain '#'.
-            const char otherFamily = chord.accidental == '#' ? 'b' : '#';
-            EXPECT_EQ(root.find(otherFamily), std::string::npos);
+            // Natural roots carry '#', so C by 1 is C#. Only a chord written with 'b' takes flat names.
+            const auto& names = chord.accidental == 'b' ? flatNoteNames : sharpNoteNames;
+            EXPECT_EQ(name, names[static_cast<std::size_t>(root)] + chord.GetSuffix());
             const CChord* entry = theChordCatalog.Find(name);
             ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(moved.difficulty, entry->difficulty);
-            EXPECT_EQ(moved.frets, entry->frets);
-            EXPECT_EQ(moved.accidental, entry->accidental);
+            ExpectSameChord(moved, *entry);
         }
     }
     EXPECT_EQ(TransposeChord(*theChordCatalog.Find("C"), 2).GetDifficulty(), 5);
@@ -128,5 +143,5 @@
     EXPECT_EQ(same.GetName(), "Ebm");
     EXPECT_EQ(same.difficulty, 2);
     EXPECT_EQ(same.position, "7");
-    EXPECT_EQ(same.frets, chord.frets);
+    ExpectSameChord(same, chord);
 }
